The table of instruction effects describes each instruction twice: once as the bytes it reads and writes, and once as the flows that say where the written values come from. The two descriptions are written by hand and nothing ties them together, so a forgotten F or a missing output gives an entry that contradicts itself without any warning. I want each instruction described once, with the read and written bytes following from that description, including the case where an instruction keeps part of F. The effects reported for every instruction known today must stay exactly as they are.

Each entry in this table is assembled from two kinds of call on `Effects`. The calls `read`, `write`, `read_register` and `write_register` mark bytes in `effects_.reads` and `effects_.writes`, while `flow` records a pair of slot masks, outputs and inputs. These are two views of the same instruction, yet the class does nothing to make them agree.

The duplication is visible in almost every branch. For INC r and DEC r, the code marks the register and F as read and as written, and then passes `register_slot(target) | FLAGS` and `register_slot(target)` to `flow`. For LD r,r' it names source and target in the byte calls and again in the flow. If someone adds an instruction and forgets one `write(F)`, the entry compiles and looks plausible, but its bytes and its flows contradict each other.

Such a mistake would probably be hard to notice, because the edge-skipping code uses what `loop_reads` reports to decide whether a loop may be moved on without being run. A missing read there would most likely show up as a loop that is skipped when it should not be, far away from the faulty entry. That is why I prefer to remove the possibility of disagreement rather than rely on careful review.

The flow is the richer of the two views, so it should be the source. Slots split F into the carry and the other flags, whereas the bytes know only F as a whole. I can therefore compute bytes from slots, but I cannot compute slots from bytes. An alternative is to keep both descriptions and assert in `done` that they match, but that still asks the author to write everything twice and only reports the error later.

The main rule is simple: `flow` adds its inputs to a mask of slots read and its outputs to a mask of slots written. `done` then turns each mask into a `RegisterBytes` through `bytes_of`, which sets 0xFF for every byte whose slot is present. The carry slot has no byte of its own, so `bytes_of` maps it to F.

One case does not follow from the flows directly. INC r, DEC r, BIT n,r and IN r,(C) write the flags but keep the carry, and the present entries mark F as read for exactly that reason, although no flow has F among its inputs. As a byte, the new F depends on the old one. I state this once in `done`: when one of F's two slots is written and the other is not, the whole of F counts as read.

The rule must not fire when both slots are written. XOR with a register, for example, replaces F completely, and today it does not mark F as read. Since `done` compares the written part of F with `WHOLE_F`, that result stays. The rotations RLCA, RRCA, RLA and RRA also write both slots, but in separate flows, so the comparison has to use the union of all outputs rather than look at each flow alone. They still report F as read, because their first flow has `FLAGS` among its inputs.

Some reads feed no written value at all. JR cc and JP cc test F and write nothing, and RET cc also reads both bytes of SP. These need a way to be recorded without inventing a flow, because an additional flow would change what the entry reports. A small `consult` method that only adds to the mask of slots read covers them, and its name separates such reads from the ones a flow already implies.

Take INC B, opcode 0x04. At present the branch marks B and F as read and as written, and records one flow from B to B and `FLAGS`. Under the new code the flow alone gives a read mask with B and a written mask with B and `FLAGS`. The written part of F is `FLAGS` without `CARRY`, so F is added to the reads. The result is again B and F read, B and F written, with the same flow and the same counted byte.

ADC A,n, opcode 0xCE, exercises the other path. Its operation is 1, so the present `arithmetic` marks A and F as read, A and F as written, and records a flow from A and `CARRY` to A, `FLAGS` and `CARRY`. In the new version the inputs contain `CARRY`, which `bytes_of` maps to F, so F is read because of the input and not because of the partial rule. CP n, opcode 0xFE, has operation 7: its outputs are only `WHOLE_F`, so A is read but not written, as it is now.

With the bytes gone from the entries, several branches become shorter. `arithmetic` no longer needs an `Effects` passed in with the operand already marked, because the operand's slots arrive through the inputs. IN r,(C) no longer needs a separate return for target 6: an empty result mask expresses that no register receives the value. I also build a fresh `Effects` in each return, so an entry can be read on its own without looking for marks made earlier on a shared object. The rotations keep a local one because their flows depend on the opcode.

The order and number of the flows deserve care, since they are part of what `register_effects` returns. Every branch keeps the same flows in the same order, and the rotations through the carry still record three, which is the capacity of `flows` in `RegisterEffects`. The cost is that `done` now goes over `REGISTER_BYTES` bytes twice for each instruction. I accept that, since the range is 28 bytes and the work is two mask tests per byte.

The rule about a half-written F is the one piece of inference in the class, so I want it pinned right beside it. Making `flow`, `done` and `bytes_of` `constexpr` lets two `static_assert` lines state it: writing `FLAGS` alone reads F, and writing `WHOLE_F` does not. I leave `counts` as an ordinary function, because assigning to a `std::optional` in a constant expression depends on the library's support and nothing here needs it.

At run time, a test should pin the complete result for one instruction of each kind: INC r for the kept carry, ADC for the carry as an input, XOR for F replaced outright, RLA for three flows, RET cc for reads without a flow, and IN F,(C) for the missing register. Comparing `reads`, `writes`, `flows` and `counts` together matters most, because the aim is that these fields agree while no value differs from today's.

@@ -40,66 +40,85 @@
 }
 constexpr std::uint32_t CARRY = std::uint32_t{1} << CARRY_SLOT;
 constexpr std::uint32_t FLAGS = slot(F);  // The flags but the carry.
+constexpr std::uint32_t WHOLE_F = FLAGS | CARRY;
+constexpr std::uint32_t STACK = slot(SP) | slot(SP + 1);
 constexpr std::uint32_t MEMPTR = slot(WZ) | slot(WZ + 1);
 constexpr std::uint32_t register_slot(int code) {
     return slot(register_byte(code));
 }
 
+// The bytes that slots stand for, 0xFF each: F has two slots, and either stands for all of it.
+constexpr RegisterBytes bytes_of(std::uint32_t slots) {
+    RegisterBytes bytes{};
+    for (std::size_t byte = 0; byte < REGISTER_BYTES; ++byte) {
+        if (slots & slot(byte))
+            bytes[byte] = 0xFF;
+    }
+    if (slots & CARRY)
+        bytes[F] = 0xFF;
+    return bytes;
+}
+
+// Builds the effects of one instruction from its flows, by slots. The bytes read and written
+// follow from them, so that the two cannot disagree; only what is read without going into any
+// value written is told apart, by consult.
 class Effects {
 public:
-    Effects& read(std::size_t byte) {
-        effects_.reads[byte] = 0xFF;
+    // Reads slots that no value written comes from: a condition's flags, a return's SP.
+    constexpr Effects& consult(std::uint32_t slots) {
+        read_ |= slots;
         return *this;
     }
-    Effects& write(std::size_t byte) {
-        effects_.writes[byte] = 0xFF;
-        return *this;
-    }
-    Effects& read_register(int code) { return read(register_byte(code)); }
-    Effects& write_register(int code) { return write(register_byte(code)); }
-    Effects& flow(std::uint32_t outputs, std::uint32_t inputs) {
+    // Writes the outputs with values that come from the inputs.
+    constexpr Effects& flow(std::uint32_t outputs, std::uint32_t inputs) {
         effects_.flows[effects_.flow_count++] = {outputs, inputs};
+        read_ |= inputs;
+        written_ |= outputs;
         return *this;
     }
     Effects& counts(std::size_t byte) {
         effects_.counts = byte;
         return *this;
     }
-    std::optional<RegisterEffects> done() const { return effects_; }
+    constexpr std::optional<RegisterEffects> done() const {
+        RegisterEffects effects = effects_;
+        // An F with only one of its slots written keeps the other: its old byte is read.
+        const std::uint32_t flags = written_ & WHOLE_F;
+        const bool keeps_flags = flags != 0 && flags != WHOLE_F;
+        effects.reads = bytes_of(keeps_flags ? read_ | WHOLE_F : read_);
+        effects.writes = bytes_of(written_);
+        return effects;
+    }
 
 private:
     RegisterEffects effects_;
+    std::uint32_t read_ = 0;     // The slots read so far.
+    std::uint32_t written_ = 0;  // The slots written so far, by all the flows.
 };
+
+// Flags written without the carry read F; the whole of F written does not.
+static_assert(Effects().flow(FLAGS, 0).done()->reads[F] == 0xFF);
+static_assert(Effects().flow(WHOLE_F, 0).done()->reads[F] == 0);
 
 // ADD, ADC, SUB, SBC, AND, XOR, OR or CP (operation) on A: ADC and SBC read the carry, CP keeps
 // A.
-std::optional<RegisterEffects> arithmetic(Effects& effects, std::uint32_t operand, int operation) {
-    effects.read(A).write(F);
-    std::uint32_t inputs = slot(A) | operand;
-    if (operation == 1 || operation == 3) {
-        effects.read(F);
-        inputs |= CARRY;
-    }
-    if (operation == 7)
-        return effects.flow(FLAGS | CARRY, inputs).done();
-    return effects.write(A).flow(slot(A) | FLAGS | CARRY, inputs).done();
+std::optional<RegisterEffects> arithmetic(std::uint32_t operand, int operation) {
+    const bool with_carry = operation == 1 || operation == 3;
+    const std::uint32_t inputs = slot(A) | operand | (with_carry ? CARRY : 0);
+    const std::uint32_t result = operation == 7 ? 0 : slot(A);
+    return Effects().flow(result | WHOLE_F, inputs).done();
 }
 
 std::optional<RegisterEffects> prefixed_effects(std::uint8_t prefix, std::uint8_t op) {
-    Effects effects;
     const int code = op & 7;
     const int target = (op >> 3) & 7;
     if (prefix == 0xCB && (op & 0xC0) == 0x40 && code != 6) {  // BIT n,r keeps the carry.
-        effects.read_register(code).read(F).write(F);
-        return effects.flow(FLAGS, register_slot(code)).done();
+        return Effects().flow(FLAGS, register_slot(code)).done();
     }
     if (prefix == 0xED && (op & 0xC7) == 0x40) {  // IN r,(C) keeps the carry; IN F,(C) no r.
-        effects.read_register(0).read_register(1).read(F).write(F).write(WZ).write(WZ + 1);
         const std::uint32_t port = register_slot(0) | register_slot(1);
-        if (target == 6)
-            return effects.flow(FLAGS | MEMPTR, port).done();
-        effects.write_register(target);
-        return effects.flow(register_slot(target) | FLAGS | MEMPTR, port).done();
+        const std::uint32_t result = target == 6 ? 0 : register_slot(target);
+        return Effects().flow(result | FLAGS | MEMPTR, port).done();
     }
     return std::nullopt;
 }
@@ -110,20 +129,20 @@
     const std::uint8_t op = cpu.read(address);
     if (op == 0xCB || op == 0xED)
         return prefixed_effects(op, cpu.read(static_cast<std::uint16_t>(address + 1)));
-    Effects effects;
     const int source = op & 7;
     const int target = (op >> 3) & 7;
     if (op < 0x40) {
         if (op == 0x00 || op == 0x18)
-            return effects.done();  // NOP, JR.
-        if (op == 0x10) {           // DJNZ.
-            effects.read_register(0).write_register(0).flow(register_slot(0), register_slot(0));
-            return effects.counts(register_byte(0)).done();
+            return Effects().done();  // NOP, JR.
+        if (op == 0x10) {             // DJNZ.
+            const std::uint32_t count = register_slot(0);
+            return Effects().flow(count, count).counts(register_byte(0)).done();
         }
         if ((op & 0xE7) == 0x20)
-            return effects.read(F).done();  // JR cc.
-        if ((op & 0xE7) == 0x07) {          // RLCA, RRCA, RLA, RRA: S, Z and P/V kept.
-            effects.read(A).read(F).write(A).write(F).flow(FLAGS, FLAGS | slot(A));
+            return Effects().consult(WHOLE_F).done();  // JR cc.
+        if ((op & 0xE7) == 0x07) {                     // RLCA, RRCA, RLA, RRA: S, Z and P/V kept.
+            Effects effects;
+            effects.flow(FLAGS, FLAGS | slot(A));
             if (op <= 0x0F)
                 return effects.flow(slot(A) | CARRY, slot(A)).done();
             return effects.flow(slot(A), slot(A) | CARRY).flow(CARRY, slot(A)).done();
@@ -131,40 +150,37 @@
         if (target == 6)
             return std::nullopt;
         if (source == 4 || source == 5) {  // INC r, DEC r keep the carry.
-            effects.read_register(target).read(F).write_register(target).write(F);
-            effects.flow(register_slot(target) | FLAGS, register_slot(target));
-            return effects.counts(register_byte(target)).done();
+            const std::uint32_t count = register_slot(target);
+            return Effects().flow(count | FLAGS, count).counts(register_byte(target)).done();
         }
         if (source == 6)  // LD r,n.
-            return effects.write_register(target).flow(register_slot(target), 0).done();
+            return Effects().flow(register_slot(target), 0).done();
         return std::nullopt;
     }
     if (op < 0x80) {  // LD r,r' (0x76 is HALT).
         if (source == 6 || target == 6)
             return std::nullopt;
-        effects.read_register(source).write_register(target);
-        return effects.flow(register_slot(target), register_slot(source)).done();
+        return Effects().flow(register_slot(target), register_slot(source)).done();
     }
     if (op < 0xC0) {  // The arithmetic and logic with a register.
         if (source == 6)
             return std::nullopt;
-        return arithmetic(effects.read_register(source), register_slot(source), target);
+        return arithmetic(register_slot(source), target);
     }
     switch (source) {
         case 0:  // RET cc.
-            return effects.read(F).read(SP).read(SP + 1).done();
+            return Effects().consult(WHOLE_F | STACK).done();
         case 2:  // JP cc,nn.
-            return effects.read(F).done();
+            return Effects().consult(WHOLE_F).done();
         case 6:  // The arithmetic and logic with a number.
-            return arithmetic(effects, 0, target);
+            return arithmetic(0, target);
         default:
             break;
     }
     if (op == 0xC3)
-        return effects.done();  // JP nn.
-    if (op == 0xDB) {           // IN A,(n): A is the port's high byte; MEMPTR the port plus one.
-        effects.read(A).write(A).write(WZ).write(WZ + 1);
-        return effects.flow(slot(A) | MEMPTR, slot(A)).done();
+        return Effects().done();  // JP nn.
+    if (op == 0xDB) {             // IN A,(n): A is the port's high byte; MEMPTR the port plus one.
+        return Effects().flow(slot(A) | MEMPTR, slot(A)).done();
     }
     return std::nullopt;
 }
